The teardown test for the control dialogs leaves only one kind of entry in a field when the dialog goes: the number 12. A user can just as well leave text that is not a number, or a field just emptied. A page can refuse such an entry instead of storing it, and the refusal is reported through the dialog that is going away. Please cover both situations for both dialogs and for every teardown road, with the same expectation that nothing is stored. A failure should say what the field held. The existing case names must stay as they are.

The test claims that a dialog going away mid-edit stores nothing and calls nothing on a dialog half gone. Its header comment makes that claim without any condition on the entry. The typing helper, however, always does the same thing: it focuses the field, selects its text and types "12". Every case therefore ends with a short, well-formed number in a numeric field, and the cases differ only in the dialog and the road.

That matters because a number is probably the entry a page accepts. An accepted entry ends in a write to the camera, which is what the g_written record is there to catch. A refused entry takes a different route: TreePropertyDlg has showEntryStatus, which shows why the current page did not store an entry. During teardown, that would be a call on the dialog itself, which is the second half of the header's claim and the half that "12" is least likely to exercise.

Two kinds of entry are worth adding. One is text that does not parse as a number, and the other is no text at all. I keep them apart because a page may treat them differently: an empty field might be ignored, read as zero or refused, while "12x" can hardly be anything but refused where a number is expected. I have not checked how each page decides, and the test should not depend on it, since the expectation is the same in every case.

The natural place for this is the test parameter. Case is already a tuple of dialog title and Road, and the suite is built with Combine, so a third element multiplies the existing cases without a second test body. I append Entry at the end of the tuple, so the existing std::get<0> and std::get<1> accesses keep their meaning. The alternative is an inner loop over entries inside StoresNothing, but a crash there would stop the walk for the other entries and would not show in the case name which kind of entry is at fault.

For the entry that is not a number, I type "12" as today and then an "x". Typing "x" alone would be simpler, but a field with a numeric validator would reject it, the text would stay untouched, and the existing isModified assertion would fail. With "12" typed first, such a field simply keeps "12" and is still mid-edit. For that field the case repeats the number case, which is harmless, and the comment on the helper says so.

For the emptied entry, I also start from "12", then select everything and press Backspace. The obvious shortcut is to delete the shown text directly, but a field that is blank to begin with has nothing to delete, so QLineEdit would not count it as modified and the assertion would stop the walk. Calling clear() is no use either, because it empties the text from the program and not by a user's keys. Going through the keyboard keeps it a user's edit, and both the typing and the deletion count towards the modified state.

Take a field that shows 33.3 on the Sensor Control dialog. Under the present lines it holds "12" when takeDialogAway runs, whichever road is chosen. Under the new lines it holds "12" in the Number case, "12x" in the NotANumber case if the field accepts the letter, and an empty string in the Emptied case. In all three the focus is still in the field and Return has not been pressed.

A field that is blank at first behaves the same way: "12" goes in, and in the Emptied case it comes out again. The field looks as it did before, yet isModified is true. This is a realistic trap for teardown code, because the visible text is no different from the start while the line edit still regards itself as edited.

The test also has to prove that it set up what it claims. The existing assertion covers focus and the modified flag, but not the content. I add an assertion that the text is empty exactly when the case is Emptied. I do not assert the exact text "12x", because a validator may rightly turn the letter away, and an exact comparison would then fail for a reason unrelated to teardown.

Since the content can vary from field to field, the failure message should carry it. The text has to be copied before takeDialogAway, because the line edit is expected to be gone afterwards and reading it through the QPointer would then dereference null. The copy goes into the message of the final expectation next to the page and field name, so a reader can tell a refused "12x" from a field that kept "12".

Case names need some care. Today they look like ImageControl_WindowDeleted, and a test filter or a build script may refer to them. I leave the names of the number cases unchanged and add a suffix only for the two new entries, which gives ImageControl_WindowDeleted_NotANumber and ImageControl_WindowDeleted_Emptied. The names stay unique, as gtest requires, and the characters remain letters and underscores. The Entry type also gets a PrintTo, as Road has, so that gtest prints a word for the parameter rather than raw bytes.

The cost is run time: two dialogs and three roads give 6 cases now, and three entries make that 18, each walking all the fields of its dialog. I accept this because the walk is what finds the one page that behaves differently. What the test pins down is that g_written stays empty for each entry, together with the process surviving the teardown. A status-line call on a half-destroyed dialog would not appear in g_written, but would probably show as a crash or under a sanitizer.

@@ -1,7 +1,9 @@
 // A control dialog that goes while one of its fields is mid-edit (typed
 // into, no Return, the focus still in it) stores nothing and calls nothing
-// on a dialog half gone, whichever road takes it: released as a probe or a
-// camera start releases it, or with the window, closed first or not.
+// on a dialog half gone, whatever entry the field is left with (a number, a
+// text that is none, no text at all) and whichever road takes the dialog:
+// released as a probe or a camera start releases it, or with the window,
+// closed first or not.
 #include "demo_board_rig.h"
 
 #include "gui/pages/treepropertydlg.h"
@@ -46,7 +48,18 @@
     QString name;
 };
 
-using Case = std::tuple<const char *, Road>;
+// What the field is left with as its dialog goes. A page that would store
+// the number may refuse the other two, and a refusal is told through the
+// dialog's status line.
+enum class Entry { Number, NotANumber, Emptied };
+const char *const kEntries[] = {"Number", "NotANumber", "Emptied"};
+
+void PrintTo(Entry entry, std::ostream *os)
+{
+    *os << kEntries[int(entry)];
+}
+
+using Case = std::tuple<const char *, Road, Entry>;
 
 class MidEditTeardown : public DemoBoardWindow, public ::testing::WithParamInterface<Case> {
   protected:
@@ -74,9 +87,30 @@
         return out;
     }
 
-    // "12" typed into the field on its page, in the active dialog, without
-    // Return. A field its page shows disabled (the mode of the moment) takes
-    // keys as any other.
+    Entry entry() const { return std::get<2>(GetParam()); }
+
+    // Makes the case's entry of the "12" just typed, by keys as a user does.
+    // A field whose validator turns the letter away keeps its number. The
+    // text goes only after something was typed, so that a field that was
+    // blank from the start is mid-edit too.
+    void makeEntry(QLineEdit *edit) const
+    {
+        switch (entry()) {
+        case Entry::Number:
+            return;
+        case Entry::NotANumber:
+            QTest::keyClicks(edit, "x");
+            return;
+        case Entry::Emptied:
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            return;
+        }
+    }
+
+    // The case's entry typed into the field on its page, in the active
+    // dialog, without Return. A field its page shows disabled (the mode of
+    // the moment) takes keys as any other.
     QLineEdit *typeInto(const Field &f)
     {
         TreePropertyDlg *d = dialog();
@@ -91,6 +125,7 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, "12");
+        makeEntry(edit);
         return edit;
     }
 
@@ -142,9 +177,12 @@
         const QPointer<QLineEdit> edit = typeInto(f);
         ASSERT_NE(edit, nullptr) << where;
         ASSERT_TRUE(edit->hasFocus() && edit->isModified()) << where << " is not mid-edit";
+        // Taken now: the field goes with its dialog.
+        const std::string left = edit->text().toStdString();
+        ASSERT_EQ(left.empty(), entry() == Entry::Emptied) << where << " holds \"" << left << "\"";
         g_written.clear();
         takeDialogAway();
-        EXPECT_EQ(g_written, std::vector<std::string>()) << where;
+        EXPECT_EQ(g_written, std::vector<std::string>()) << where << " held \"" << left << "\"";
     }
 }
 
@@ -154,7 +192,12 @@
 {
     std::string name = std::get<0>(info.param);
     std::erase(name, ' ');
-    return name + "_" + kRoads[int(std::get<1>(info.param))];
+    name += std::string("_") + kRoads[int(std::get<1>(info.param))];
+    // The number is the plain case and goes without a suffix.
+    const Entry entry = std::get<2>(info.param);
+    if (entry != Entry::Number)
+        name += std::string("_") + kEntries[int(entry)];
+    return name;
 }
 
 } // namespace
@@ -162,5 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, MidEditTeardown,
                          ::testing::Combine(::testing::Values("Image Control", "Sensor Control"),
                                             ::testing::Values(Road::DialogsReleased, Road::WindowDeleted,
-                                                              Road::WindowClosedThenDeleted)),
+                                                              Road::WindowClosedThenDeleted),
+                                            ::testing::Values(Entry::Number, Entry::NotANumber,
+                                                              Entry::Emptied)),
                          case_name);
